Pasting an account key that the daemon rejects still leaves that key in the local key store. The page gets the rejection, but the local key decides the status, so the account then shows as configured with the rejected key, and the working key it replaced is lost.

When the daemon answers that the key is invalid, the previously stored key should be back in place. If there was no readable previous key, or it was the same one, the rejected key should be gone. The page should still receive the daemon's error. A key pasted while the daemon is down must stay stored as today.

`set_api_key` writes the pasted key to the key store, then hands it to the daemon through `client::set_key` and returns whatever the daemon says. The comment gives the reason for that order: a daemon that is down must not cost the user the key. The function treats every daemon error alike, though. A daemon that is unreachable and a daemon that answers `invalid_api_key` both leave the new key in the store.

That matters because of how the status is worked out. The comment on `get_api_key_status` says that the local key decides and that the daemon is asked only without one. A rejected key therefore counts as the account's key from then on. Suppose the store holds `sk-old-1111` and the user pastes `sk-bad-2222`, which the daemon rejects. The page gets the error, but the store now holds `sk-bad-2222`, so the next status is configured with the tail `2222`, and `sk-old-1111` is gone from the store. With the new behaviour the same sequence ends with `sk-old-1111` stored and the tail `1111`, while the page still gets the same error.

The obvious alternative is to ask the daemon first and store only after it accepts. That breaks the case the present order protects, because any failure on the way to the daemon would then drop the key, unless the function sorted the errors and stored on most of them anyway. It would also leave the daemon holding a key that the local store lacks whenever the local write fails. I prefer to keep the order and take the key back in the one case where the daemon has judged it.

The condition is exactly `ErrorCode::invalid_api_key`. The default code `internal`, as well as `busy` and `unauthorized`, say nothing definite about the key, so those errors keep it stored as they do now. I also leave `bad_request` out, because it names a problem with the request and not clearly with the key. A wrong guess there would throw away a key the user may still need.

Taking the key back requires the previous key, so `set_api_key` has to read the store before writing. If that read fails, I do not want to refuse the paste, since today a paste does not depend on reading anything. An unreadable previous key therefore counts as none, and a rejection then deletes the new key. There is nothing better to put back at that point, because the write has already replaced the old entry. The same deletion applies when the previous key equals the rejected one. This happens when a key was saved while the daemon was down and is pasted again later: writing it back would keep exactly the key the daemon has just refused.

Undoing a write brings a concurrency question that a plain write does not have. These bodies run on runtime workers, so a sign-out can overlap a paste. If the sign-out deletes the key after `set_api_key` has read it, a later rejection would bring back a key the user has signed out of. A mutex held for the whole of `set_api_key`, and in `clear_api_key` from the local deletion to the end, closes that gap. I take it in `clear_api_key` only at the deletion, so that the work before it does not make a paste wait.

The mutex covers only these two commands, and the sign-in flow probably stores a key by its own route. The keychain already counts stores and removals in `store_generation`, so I record that count right after the write and skip the undo if it has moved by the time the daemon answers. In that case a newer change owns the store, and putting the older key back would overwrite it. A tiny window remains between the write and the reading of the count, which I accept for writers outside this mutex.

The undo can itself fail, for example when the credential store is locked in between. The page should still see the daemon's rejection, because that is what the user can act on, so the undo failure goes to the log as a warning. The text comes from `keychain::display`, and the keychain error is documented never to hold the key, so the warning does not leak it.

Tests should use a fake store and a daemon that answers `invalid_api_key`. They should pin three outcomes: a different previous key is restored, an empty store ends up empty, and a previous key equal to the pasted one is removed. In all three the reply must carry the daemon's error. A fourth test should make the daemon unreachable and check that the pasted key is still stored. A fifth can store another key through the keychain while the daemon call is pending, and check that this newer key survives the rejection.

@@ -1,5 +1,9 @@
-// The account key: its status for pages, storing a pasted key, and sign-out.
+// The account key: its status for pages, storing a pasted key unless the daemon
+// rejects it, and sign-out.
 // The key store blocks; these bodies run on a runtime worker, never on the GUI thread.
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,13 @@
     return IpcError::internal("keyring: " + keychain::display(error));
 }
 
+// Held while a command changes the key here and at the daemon, so that a
+// rejected key being taken back cannot undo a sign-out running beside it.
+std::mutex key_change_mutex;
+
 // The local key decides; only without one is the daemon asked, and a daemon
-// that cannot say counts as no key at all.
+// that cannot say counts as no key at all. A key the daemon rejected must
+// therefore not stay stored: set_api_key takes it back.
 std::optional<Reply> get_api_key_status(Call& call) {
     auto stored = keychain::read_key(call.actions.key_store());
     if (!stored) return reply_error(keychain_error(stored.error()));
@@ -33,11 +42,35 @@
     return reply_value(*daemon);
 }
 
-// Stored here first, so a daemon that is down does not lose the key.
+// Puts back the key that `rejected` replaced, or removes `rejected` when there
+// was none or it was the same key. `generation` is the store's count right
+// after `rejected` was written: once it has moved on, the store holds a newer
+// change, which stays. A failure is only logged; the page gets the rejection.
+void take_back_key(keychain::Store& store, const std::string& rejected, const keychain::StoredKey& previous,
+                   std::uint64_t generation) {
+    if (keychain::store_generation() != generation) return;
+    const bool restore = previous && *previous != rejected;
+    auto undone = restore ? keychain::write_key(store, *previous) : keychain::delete_key(store);
+    if (!undone)
+        log::warn(log_target, "rejected key could not be taken back; it may still be stored",
+                  {{"error", keychain::display(undone.error())}});
+}
+
+// Stored here first, so a daemon that is down does not lose the key. Only a
+// daemon that calls the key itself invalid has it taken back; any other error
+// says nothing about the key.
 std::optional<Reply> set_api_key(Call& call, const std::string& api_key) {
-    if (auto stored = keychain::write_key(call.actions.key_store(), api_key); !stored)
+    std::lock_guard lock(key_change_mutex);
+    auto& store = call.actions.key_store();
+    // A previous key that cannot be read counts as none; it must not block the new one.
+    const keychain::StoredKey previous = keychain::read_key(store).value_or(std::nullopt);
+    if (auto stored = keychain::write_key(store, api_key); !stored)
         return reply_error(keychain_error(stored.error()));
-    return reply_result(client::set_key(call.state->client, api_key));
+    const std::uint64_t generation = keychain::store_generation();
+    auto status = client::set_key(call.state->client, api_key);
+    if (!status && status.error().code == ravo_core::ErrorCode::invalid_api_key)
+        take_back_key(store, api_key, previous, generation);
+    return reply_result(status);
 }
 
 // Every tool restored first: a tool left routed through a proxy that no
@@ -56,6 +89,8 @@
             " tool(s) to their original config, so they were left connected rather than broken. Resolve and retry: " +
             listed));
     }
+    // Taken only now: restoring the tools does not touch the key.
+    std::lock_guard lock(key_change_mutex);
     if (auto deleted = keychain::delete_key(call.actions.key_store()); !deleted)
         return reply_error(keychain_error(deleted.error()));
     return reply_result(client::delete_key(call.state->client));
